The tests for the update import prove too little about which pupil a file row reaches. utenPersonnummer plants one pupil and reads back one surname, so an import that looks pupils up by personal number alone would pass it.

Please cover rows that pair one pupil's birth date with another's personal number, and a row without any name, and check that both registered pupils keep their old values. Also cover a birth date written with full stops, what a repeated import reports, and that the wizard leaves a pupil the file does not name alone.

The rule at stake is that a file row reaches a pupil only through birth date and personal number together. A mistake here writes one child's surname or address onto another child's row, and nothing in the result looks wrong afterwards. The tests should therefore be hardest on this rule, and at present they are rather soft on it.

utenPersonnummer plants Åse with kFodt and the number 12345, then imports two lines. The first has the right date and an empty number, and the second has the right number and 31022000, which is no date. Both rows are incomplete. The test has no row in which date and number are both well formed but do not belong together.

That leaves room for a real error. Suppose an import drops rows with a missing number or an impossible date, and then looks pupils up by number alone. With the present two lines it still reports 0 updated pupils, creates the classes 8A and 9B, gives the one message about 31.02.2000 and leaves the surname as Gammel. Every check in the function passes although half of the key is ignored.

The row that exposes this is 8A;Ny;Åse;18052000;12345. The date is valid, but Åse is born on 17 May. The flawed import turns her surname into Ny and reports 1 updated pupil, whereas a correct one reports 0 and leaves her alone. The test can tell the two apart as soon as such a row is in it.

I can make the row stricter by planting a second pupil who really is born on 18 May, with the number 67890. The row then takes its date from one registered pupil and its number from another. An import that collects dates and numbers separately and accepts any row whose two values are each known would fail as well. The mirrored row, 17052000 with 67890, covers the other direction and catches a lookup by date alone.

A row with the right date and number but neither surname nor first name belongs with these. The declarations of the pupil-file import say that such a row is left out of the preview, and that the update import reads files the same way. If the row got through, Åse would lose her name or get the new address. I put an ordinary line for an unregistered pupil after it, in the same class, so that the expected class count is 1 whether or not the nameless row contributes its class.

The test class is declared in a header that is to stay as it is, so a new test function is out of the question. The fixture support already offers addEngineCases, which runs a set of named cases on each engine, and that suits utenPersonnummer_data well. The present two-line file becomes the first case with its expectations intact: 2 new classes and the same Norwegian message. Each case gets a fresh database, so one case cannot hide an error in another. Putting all the lines into one file instead would give a single count that does not say which row went wrong.

The final check also needs to see more. Today it fetches one Etternavn with a scalar query that has no ORDER BY, and with two pupils that is no longer well defined. I want the whole set of planted pupils compared, with school, names, number, gender, mobile, address and whether a first guardian is linked. The first comparison in oppdatering already spells out this SELECT, so moving it into a small helper called elever serves both tests. Its text stays the same, including ORDER BY Id.

With that helper, the expected result in every case of utenPersonnummer is the same two rows: 1|Gammel|Åse|12345|J|4000|Gammel vei|- and 1|Gammel|Nabo|67890|J|4000|Gammel vei|-. The old surname check is contained in the first of them. The crossed and nameless cases carry an address column, so a partial write would show too. One crossed row also names a guardian, and no guardian may be stored for it, just as none is stored for an unknown pupil in oppdatering. Checking that Foresatt and ElevAr stay empty costs two lines.

In oppdatering the second import throws its result away. The test reads the gender with SELECT DISTINCT for number 12345 and counts the guardians, but does not look at what the import reports. Gender goes from J to G on both of Åse's rows, so 2 pupil rows must have been written. The class and the guardian exist already, so both of those counts must be 0. Comparing full rows in place of the DISTINCT query still demands G for both schools, and it adds that Annen keeps J and Gammel vei after the second run.

The positive side of the key has a gap of its own. The files in these places write the date as eight digits, while the reader's declared behaviour is to pass a text with a full stop through unchanged. A third import with 17.05.2000 and Storgata 2 should reach the same two rows and give no message, and Annen should stay at Gammel vei. I compare only school, names and address there. That file has no guardian or gender column, and what the import does with those fields in that case is a separate question that I do not want to settle by accident.

The wizard test plants only Åse, so its last comparison expects the single row Ærlig|4000. With the second pupil planted too, the expected rows become Åse|Ærlig|4000 and Nabo|Gammel|4000. The first name has to be in the query to tell them apart, and the query needs an ORDER BY because the engines promise no order. The imported file can stay as it is, with its one preview row, because the point is that a pupil it does not name is left alone. The check on Åse's id still works, since the planting helper returns that id.

Two comments have to follow. The introduction says each test runs once per engine row, which is no longer the whole truth when one test has several cases per engine. The description above utenPersonnummer speaks only of a missing number or an impossible date, so it has to mention the mismatched and nameless rows as well.

The risk is limited to expectations, since no program code is involved. I keep to what the headers declare and what the present checks already establish, and I leave out variants such as an empty birth date, where I would have to guess whether a message comes. The case names stay in plain ASCII because they are passed as raw C strings and appear in the test output.

@@ -4,7 +4,8 @@
  * linjer builds the file text and importer takes it through reading, the default choices and the
  * transfer to the database. The elev helper plants pupils with known old values, so a test can
  * tell a field that was updated from one left alone, and rader turns the resulting rows into text
- * for comparison. Each test runs once per engine row, on a database of its own.
+ * for comparison; elever does so for the planted pupils. Each test runs once per engine row, and
+ * utenPersonnummer once per engine and case, every time on a database of its own.
  */
 #include "TestOppdateringsimport.h"
 
@@ -86,6 +87,24 @@
 
 // The files write this date day first, as 17052000.
 const QDate kFodt(2000, 5, 17);
+// The neighbour is born the day after, 18052000 in the files.
+const QDate kNaboFodt(2000, 5, 18);
+
+// Gives the pupils in the order they were planted: school, surname, first name, personal number,
+// gender, mobile, address, and F when a first guardian is linked.
+QStringList elever(Database& db) {
+    return rader(db, QStringLiteral("SELECT SkoleId, Etternavn, Fornavn, PersonNr, Kjonn, Mobil, "
+                                    "Adresse, CASE WHEN Foresatt1Id > 0 THEN 'F' ELSE '-' END "
+                                    "FROM Elev ORDER BY Id"));
+}
+
+// Plants Åse and a neighbour in school 1, who share neither birth date nor personal number, and
+// returns Åse's id.
+int elevOgNabo(Database& db) {
+    const int id = elev(db, 1, "Åse", kFodt, "12345");
+    elev(db, 1, "Nabo", kNaboFodt, "67890");
+    return id;
+}
 
 } // namespace
 
@@ -119,9 +138,7 @@
     QCOMPARE(r.nyeForesatte, 1);
     // Both lines name 8A, which is created once.
     QCOMPARE(r.nyeKlasser, 1);
-    QCOMPARE(rader(db, QStringLiteral("SELECT SkoleId, Etternavn, Fornavn, PersonNr, Kjonn, Mobil, "
-                                      "Adresse, CASE WHEN Foresatt1Id > 0 THEN 'F' ELSE '-' END "
-                                      "FROM Elev ORDER BY Id")),
+    QCOMPARE(elever(db),
              QStringList({"1|Ærlig|Åse|12345|J|4000|Storgata 1|F",
                           "2|Ærlig|Åse|12345|J|4000|Storgata 1|F",
                           "1|Gammel|Annen|99999|J|4000|Gammel vei|-"}));
@@ -133,37 +150,86 @@
     QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM ElevAr")).toInt(), 0);
 
     // With its box the gender is derived from the personal number (third digit odd: "G").
-    importer(db, fil);
-    QCOMPARE(rader(db, QStringLiteral("SELECT DISTINCT Kjonn FROM Elev WHERE PersonNr = '12345'")),
-             QStringList({"G"}));
-    // The second import finds the guardian made by the first and adds no other.
+    const Resultat igjen = importer(db, fil);
+    QCOMPARE(elever(db),
+             QStringList({"1|Ærlig|Åse|12345|G|4000|Storgata 1|F",
+                          "2|Ærlig|Åse|12345|G|4000|Storgata 1|F",
+                          "1|Gammel|Annen|99999|J|4000|Gammel vei|-"}));
+    // The second import writes both of Åse's rows again, but it finds the class and the guardian
+    // made by the first and adds no other.
+    QCOMPARE(igjen.oppdaterteElever, 2);
+    QCOMPARE(igjen.nyeKlasser, 0);
+    QCOMPARE(igjen.nyeForesatte, 0);
     QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Foresatt")).toInt(), 1);
+
+    // A birth date written with full stops finds the same two rows.
+    const Resultat medPunktum =
+        importer(db,
+                 linjer({"Klassenavn;Etternavn;Fornavn;Født;Personnr;Adresse",
+                         "8A;Ærlig;Åse;17.05.2000;12345;Storgata 2"}),
+                 &meldinger);
+    QVERIFY(meldinger.isEmpty());
+    QCOMPARE(medPunktum.oppdaterteElever, 2);
+    QCOMPARE(medPunktum.nyeKlasser, 0);
+    QCOMPARE(rader(db, QStringLiteral("SELECT SkoleId, Etternavn, Fornavn, Adresse FROM Elev "
+                                      "ORDER BY Id")),
+             QStringList({"1|Ærlig|Åse|Storgata 2", "2|Ærlig|Åse|Storgata 2",
+                          "1|Gammel|Annen|Gammel vei"}));
 }
 
 void TestOppdateringsimport::utenPersonnummer_data() {
-    TestDb::addEngineRows();
-}
-
-// Rows without a personal number, or with a birth date that is no date, change no pupil, yet the
-// classes are created; the bad date is told.
+    TestDb::addEngineColumn();
+    QTest::addColumn<QString>("tekst");
+    QTest::addColumn<int>("nyeKlasser");
+    QTest::addColumn<QStringList>("ventet");
+    TestDb::addEngineCases([](const TestDb::EngineRow& row) {
+        // The second line has the right personal number but 31 February as birth date, so the
+        // number alone must not be enough to update Åse. The missing number in the first line
+        // gives no message.
+        row("uten nummer og ugyldig dato")
+            << linjer({"Klassenavn;Etternavn;Fornavn;Født;Personnr", "8A;Ny;Åse;17052000;",
+                       "9B;Ny;Åse;31022000;12345"})
+            << 2 << QStringList({"Fødselsdatoen 31.02.2000 på eleven Ny, Åse er ugyldig!"});
+        // Both values are registered, but on two different pupils. The guardian is not stored.
+        row("annen elevs dato")
+            << linjer({"Klassenavn;Etternavn;Fornavn;Født;Personnr;Adresse;Foresatt1Navn",
+                       "8A;Ny;Åse;18052000;12345;Ny vei 1;Kari Ny"})
+            << 1 << QStringList();
+        row("annen elevs nummer")
+            << linjer({"Klassenavn;Etternavn;Fornavn;Født;Personnr;Adresse",
+                       "8A;Ny;Åse;17052000;67890;Ny vei 1"})
+            << 1 << QStringList();
+        // The first line fits Åse but has no name at all, so it is never taken for a pupil. The
+        // second line names the same class, for a pupil who is not registered.
+        row("uten navn") << linjer({"Klassenavn;Etternavn;Fornavn;Født;Personnr;Adresse",
+                                    "8A;;;17052000;12345;Ny vei 1",
+                                    "8A;Ny;Per;01022002;22344;Vei 2"})
+                         << 1 << QStringList();
+    });
+}
+
+// Rows without a personal number, with a birth date that is no date, with the date and the number
+// of two different pupils, or without a name change no pupil, yet the classes are created; the
+// bad date is told.
 void TestOppdateringsimport::utenPersonnummer() {
     QFETCH_ENGINE(engine);
+    QFETCH(QString, tekst);
+    QFETCH(int, nyeKlasser);
+    QFETCH(QStringList, ventet);
     TestDb::Scratch s(engine, TestDb::Scratch::Content::Template);
     Database& db = s.db();
-    elev(db, 1, "Åse", kFodt, "12345");
+    elevOgNabo(db);
     QStringList meldinger;
-    // The second line has the right personal number but 31 February as birth date, so the number
-    // alone must not be enough to update Åse. The missing number in the first line gives no
-    // message.
-    const Resultat r = importer(db,
-                                linjer({"Klassenavn;Etternavn;Fornavn;Født;Personnr",
-                                        "8A;Ny;Åse;17052000;", "9B;Ny;Åse;31022000;12345"}),
-                                &meldinger);
+    const Resultat r = importer(db, tekst, &meldinger);
     QCOMPARE(r.oppdaterteElever, 0);
-    QCOMPARE(r.nyeKlasser, 2);
-    QCOMPARE(meldinger, QStringList({"Fødselsdatoen 31.02.2000 på eleven Ny, Åse er ugyldig!"}));
-    QCOMPARE(db.scalar(QStringLiteral("SELECT Etternavn FROM Elev")).toString(),
-             QStringLiteral("Gammel"));
+    QCOMPARE(r.nyeKlasser, nyeKlasser);
+    QCOMPARE(meldinger, ventet);
+    // Both pupils are as they were planted, and nothing is made around them.
+    QCOMPARE(elever(db),
+             QStringList({"1|Gammel|Åse|12345|J|4000|Gammel vei|-",
+                          "1|Gammel|Nabo|67890|J|4000|Gammel vei|-"}));
+    QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Foresatt")).toInt(), 0);
+    QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM ElevAr")).toInt(), 0);
 }
 
 void TestOppdateringsimport::opprettTabell_data() {
@@ -203,7 +269,8 @@
     inn.loggPaa();
     AktivtSkoleAr = kAr;
     Database& db = inn.db();
-    const int id = elev(db, 1, "Åse", kFodt, "12345");
+    // The file below names Åse only, so the neighbour must come through unchanged.
+    const int id = elevOgNabo(db);
     QTemporaryDir mappe;
     // The name says Excel but the content is plain text, which the wizard must read all the same.
     const QString fil = mappe.filePath(QStringLiteral("ELEVER.XLS"));
@@ -236,8 +303,8 @@
     f.B_Neste->click();
     QCOMPARE(svar.meldinger().last(), QStringLiteral("Data er importert"));
     // Mobile stays 4000 although the file says 1234.
-    QCOMPARE(rader(db, QStringLiteral("SELECT Etternavn, Mobil FROM Elev")),
-             QStringList{"Ærlig|4000"});
+    QCOMPARE(rader(db, QStringLiteral("SELECT Fornavn, Etternavn, Mobil FROM Elev ORDER BY Id")),
+             QStringList({"Åse|Ærlig|4000", "Nabo|Gammel|4000"}));
     // The id is still there, so the pupil was updated in place and not replaced by a new row.
     QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Elev WHERE Id = ?"), {id}).toInt(), 1);
 }
